SHA1 spends more work per 64-byte block than the algorithm needs. When a caller passes a large buffer to input, the blocks are compressed by separate calls, and each call builds a full 80-word message schedule and moves the working variables along after every round. Large inputs should be hashed with less memory traffic: consecutive blocks in the caller's buffer should be handled together, with a smaller working set per block. Digests must stay identical for any message and any way of splitting it across calls, and the class interface must not change.

The cost of this class sits in processMessageBlock, because it runs once for each 64 bytes of message. When I read it with large inputs in mind, I find three kinds of work that SHA-1 itself does not require: an oversized message schedule, a chain of register moves after every round, and a state that is loaded and stored around each single block. None of these affects the digest, so this is a rewrite of how the compression is carried out and not of what it computes.

The schedule is the clearest case. The present code declares w with 80 elements, which is 320 bytes, fills the first 16 from the block, and runs a second loop that computes words 16 to 79 before any round starts. Each of those words depends only on the words 3, 8, 14 and 16 positions earlier. Once a round has consumed its word, that word is needed for at most 16 further positions, so most of the array holds values that nobody will read again.

A ring of 16 words is therefore enough. Word t can live in slot t & 15, and the word 16 positions back occupies exactly that slot, so the new word overwrites the old one at the moment of its last use. For t = 16 the present code reads w[13], w[8], w[2] and w[0] and writes w[16]. The ring reads the same four slots and writes the result into slot 0. For t = 19 the present code reads w[16], and the ring finds that value in slot 0, where it was stored three rounds earlier. The array shrinks to 64 bytes.

This only works if the words are produced in step with the rounds, since the ring cannot hold the whole schedule in advance. I therefore compute each word when its round asks for it. The words have to be requested in ascending order and exactly once, because a second request for the same t would apply the recurrence to an already overwritten slot. That condition is easy to keep as long as a single loop walks through t, and I want it to hold by construction and not by a check.

The second cost is the lambda named round. It computes temp and then performs e = d, d = c, c = rotateLeft(b, 30), b = a and a = temp. Only two of the five variables receive a genuinely new value: the new first word and the rotated b. The other three assignments merely rename. If the names rotate from call to call while the values stay in their places, a round reduces to adding into e and rotating b.

A small example shows the equivalence. Take a = 1, b = 4, c = 0, d = 0 and e = 7, with the first round function and a constant plus schedule word that sum to 0. The present lambda computes temp = 32 + 0 + 7 = 39 and leaves a = 39, b = 1, c = 1, d = 0 and e = 0. In the new form the slot of e becomes 39 and the slot of b becomes 1, while the other slots keep 1, 0 and 0. The next round takes the fifth slot as its first word and the first slot as its second, so it sees 39, 1, 1, 0, 0, which is the same sequence.

After five such rounds every name is back on its original slot. Twenty is a multiple of five, so each of the four phases of 20 rounds can be written as four groups of five, and the next phase starts with the slots in their normal order. This is why I group by five and not by sixteen, even though sixteen would match the ring: grouping by sixteen would leave the names out of place between groups and would also straddle the phase boundaries at 20, 40 and 60.

The four phases differ only in their round function and constant. I give the three functions names of their own, choose, parity and majority, and pass them as template arguments to a single twenty-round helper. A compiler can then probably inline them as well as it inlines the present lambda, and the group of five rounds is written once instead of four times. Macros would achieve the same, but small inline functions fit the anonymous namespace of this file better. The boolean expressions themselves stay exactly as they are in the present loops.

The third cost is in input. The loop over whole blocks calls processMessageBlock once for each 64 bytes, and every call reads the five words of hash and adds back into them. Since data is a pointer to bytes, the compiler probably has to assume that it may overlap hash, so those accesses are hard to move out of the loop. A function that takes a block count can keep the state in local variables for the whole run and write it back once at the end.

That function has to live in the anonymous namespace and receive the state as a parameter, because a new member would need a declaration in the class. processMessageBlock stays as a member with its present signature and becomes a run of one block. Any other place that compresses a single buffered block therefore keeps working without being touched, and there is still only one implementation of the compression.

Inside a run, the addition of the old state still has to happen after every block, not once at the end. The value that block two starts from is the sum, so I save the five words before the rounds and add them to the working words afterwards. Forgetting this would still give the right digest for single-block runs and wrong ones for longer runs, which makes it the mistake I most want a test to catch.

With 200 bytes and nothing buffered, the present loop makes three calls, advances data by 192 and leaves length at 8. In the new form the count is 200 / 64 = 3, data advances by 200 - 200 % 64 = 192, and length becomes 8, so the copy into messageBlock receives the same eight bytes. With a length of 40 the count is 0: the state is copied out and back unchanged, data does not move, and all 40 bytes go into the buffer as before. I do not think the zero case deserves a branch of its own.

I also considered processor-specific SHA instructions. They would probably be faster still, but they would bring run-time detection, separate headers per platform and a portable path that is needed anyway. Improving the portable path comes first. How much it gains depends on the compiler and the machine, so I would measure it on large buffers before claiming any figure.

Tests should compare digests with published SHA-1 vectors, including a message long enough for several blocks to reach input in one call. Beyond that, one message of a few hundred bytes should give the same digest when it is passed whole, byte by byte, and in pieces that end just before, on and just after a multiple of 64. These cases cover both the single-block path and the run, and they would expose a wrong ring slot, a wrong order of the state words or a missing addition between blocks.

@@ -1,6 +1,6 @@
 /*
- * Computes a SHA-1 digest in pieces: input buffers bytes into 64-byte blocks and compresses each
- * full one into the five-word state, and result pads the message with its bit length and returns
+ * Computes a SHA-1 digest in pieces: input gathers 64-byte blocks and compresses them, a run at a
+ * time, into the five-word state, and result pads the message with its bit length and returns
  * the digest. After result has run, or after the length overflowed, further input marks the object
  * corrupted and result returns false until reset.
  */
@@ -15,9 +15,73 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The round functions of SHA-1; parity serves two of the four phases.
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
 inline std::uint32_t readBigEndian(const std::uint8_t* p) {
     // Words are read big-endian, as SHA-1 requires.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Returns schedule word t; call it once for each t, in ascending order. A word depends only on the
+// 16 before it, so w is a ring in which each new word replaces the one 16 places back.
+inline std::uint32_t scheduleWord(std::uint32_t (&w)[16], int t) {
+    if (t >= 16) {
+        w[t & 15] = rotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    }
+    return w[t & 15];
+}
+
+// One round without moving the words: e becomes the new first word, and the next call names the
+// words one place further on.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void mixRound(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                     std::uint32_t addend) {
+    e += rotateLeft(a, 5) + Mix(b, c, d) + addend;
+    b = rotateLeft(b, 30);
+}
+
+// After five rounds every word is back under its own name, so a phase is four groups of five.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void twentyRounds(std::uint32_t (&s)[5], std::uint32_t (&w)[16], int first, std::uint32_t k) {
+    for (int t = first; t < first + 20; t += 5) {
+        mixRound<Mix>(s[0], s[1], s[2], s[3], s[4], k + scheduleWord(w, t));
+        mixRound<Mix>(s[4], s[0], s[1], s[2], s[3], k + scheduleWord(w, t + 1));
+        mixRound<Mix>(s[3], s[4], s[0], s[1], s[2], k + scheduleWord(w, t + 2));
+        mixRound<Mix>(s[2], s[3], s[4], s[0], s[1], k + scheduleWord(w, t + 3));
+        mixRound<Mix>(s[1], s[2], s[3], s[4], s[0], k + scheduleWord(w, t + 4));
+    }
+}
+
+// Compresses count consecutive 64-byte blocks into state, which is read and written once per run.
+void compressBlocks(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t s[5];
+    std::copy(state, state + 5, s);
+    for (; count > 0; blocks += 64, --count) {
+        const std::uint32_t before[5] = {s[0], s[1], s[2], s[3], s[4]};
+        std::uint32_t w[16];
+        for (int t = 0; t < 16; ++t) {
+            w[t] = readBigEndian(blocks + 4 * t);
+        }
+        twentyRounds<choose>(s, w, 0, 0x5A827999);
+        twentyRounds<parity>(s, w, 20, 0x6ED9EBA1);
+        twentyRounds<majority>(s, w, 40, 0x8F1BBCDC);
+        twentyRounds<parity>(s, w, 60, 0xCA62C1D6);
+        for (int i = 0; i < 5; ++i) {
+            s[i] += before[i];
+        }
+    }
+    std::copy(s, s + 5, state);
 }
 
 } // namespace
@@ -74,10 +138,10 @@
         processMessageBlock(messageBlock);
         messageBlockIndex = 0;
     }
-    // Whole blocks straight from the caller's buffer.
-    for (; length >= 64; data += 64, length -= 64) {
-        processMessageBlock(data);
-    }
+    // Whole blocks straight from the caller's buffer, in one run.
+    compressBlocks(hash, data, length / 64);
+    data += length - length % 64;
+    length %= 64;
     // At most 63 bytes remain; they wait for the next input or for the padding.
     std::memcpy(messageBlock, data, length);
     messageBlockIndex = length;
@@ -97,41 +161,7 @@
 }
 
 void SHA1::processMessageBlock(const std::uint8_t* block) {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = readBigEndian(block + 4 * t);
-    }
-    for (int t = 16; t < 80; ++t) {
-        w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    }
-
-    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-    const auto round = [&](std::uint32_t f, std::uint32_t k, std::uint32_t wt) {
-        const std::uint32_t temp = rotateLeft(a, 5) + f + e + k + wt;
-        e = d;
-        d = c;
-        c = rotateLeft(b, 30);
-        b = a;
-        a = temp;
-    };
-    for (int t = 0; t < 20; ++t) {
-        round((b & c) | (~b & d), 0x5A827999, w[t]);
-    }
-    for (int t = 20; t < 40; ++t) {
-        round(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-    }
-    for (int t = 40; t < 60; ++t) {
-        round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
-    }
-    for (int t = 60; t < 80; ++t) {
-        round(b ^ c ^ d, 0xCA62C1D6, w[t]);
-    }
-
-    hash[0] += a;
-    hash[1] += b;
-    hash[2] += c;
-    hash[3] += d;
-    hash[4] += e;
+    compressBlocks(hash, block, 1);
 }
 
 void SHA1::padMessage() {
